The concurrent sync test judges most of its results by number or mere existence. An empty province list passes even after a province sync has committed. A unit list of the right length passes whatever it holds, and buyer and history read-backs only check that some row exists. Stored HS codes are not looked at once the threads end, and the progress check accepts a run in which one worker did all the saves. The test should judge these results by content, and require progress from every worker, so that it catches the concurrency faults it exists for.

The purpose of this test is that three sync workers and the GUI loop share one connection without errors, lost rows or half-done lists. The threads do overlap, so the load is right. The weakness is in how the results are judged: the GUI loop looks at the sizes of two lists and at whether two rows exist, and most of the checks after the join are counts.

The province condition shows the clearest gap. It counts a partial list only when `province_count` is neither 0 nor `kProvinces`. Zero is legitimate before the first province sync, because provinces start empty, but the condition accepts zero for the whole run. The opening comment promises that no reader sees a list that a replace has emptied, and for provinces that is exactly the case which slips through.

Take a read that returns no provinces after the province worker has finished its first save. Under the present condition `province_count` is 0, the first half of the test is false, and `partial_lists` stays as it was. With the new rule the sync counter has already been read as greater than zero, the empty list differs from the saved one, and the pass is counted as a partial list.

The unit condition has a related weakness. It accepts any list whose length is `seeded_units` or `kUnits`. Suppose a reader gets 40 rows of which 20 are seeded rows and 20 are new ones. The length is `kUnits`, so nothing is counted today. Comparing the pairs of `uom_id` and `description` rejects that list, because it equals neither the seeded content nor the saved content.

So I want a comparable form of a list. A multiset of code and text pairs suits this: it ignores the order in which the store returns the rows, and it keeps duplicates, so a doubled row still shows up as a difference. The row id is left out on purpose, since a replace may well hand out new ids and the test has no claim to make about them. The members of the pair stay optional, as they are in `ProvinceRow` and `UomRow`, so a seeded row with a null would compare correctly too.

The expected content comes from the same `provinces()` and `units()` functions that feed the workers. That way the rows to be saved and the rows to be expected cannot drift apart. Writing out a second table of expected values would only create something else to keep in step.

The rule for a whole list is then short: it equals the saved content, or it equals the content from before the syncs while no sync has been counted yet. The order of reads matters here. The GUI loop has to load the counters before it fetches the lists. If it fetched first, a sync could commit and be counted in between, and a perfectly valid old list would be reported as wrong. Loaded first, a counter above zero means that the save had already returned, and the store's writes hold its lock until their commit, so the old list can no longer be a correct answer.

This needs one counter per worker instead of the shared `syncs`, and that closes another hole. At present `EXPECT_GT(syncs.load(), 3)` is satisfied by four province saves with no HS-code or unit save at all. I keep the requirement on the total and also ask that each counter is above zero. I do not ask for more than one save per worker, because the lock gives no promise of fairness and a higher figure could fail on a slow machine. One is safe in practice: a worker that enters its loop during the three seconds finishes that pass before it leaves.

The buyer and history read-backs have a different problem. A mistake that is typical of a shared connection is returning the wrong row id after an insert, because another thread inserted in between. `EXPECT_TRUE(store().get_buyer_by_id(...))` notices this only if the wrong id belongs to no buyer. If, in pass 5, the id returned were that of the buyer from pass 3, the check would pass today. Comparing the NTN with 1000005 and the name with "Buyer 5" makes it fail. The history row gets the same treatment through `ref_no` and `fbr_no`.

These checks must stay non-fatal. The workers are still running inside the GUI loop, and a fatal assertion would return from the test while the threads are joinable, which ends the process. Putting the presence test and the field comparisons into one `EXPECT_TRUE` avoids dereferencing an empty optional and keeps the loop going.

For HS codes, the only check is that each save reports 100 records. Their descriptions are also the same in every round, so a replace that silently kept the old row would look identical to one that worked. I put the round number into the description. Round 3 and round 53 both write "1000.3", but the first describes it as "Code 0 round 3" and the second as "Code 0 round 53", and after both rounds only the second text is correct.

After the join, the HS-code check only has to walk the last `kHsRounds` rounds, since those contain the latest save of every code. With 120 completed rounds that means rounds 70 to 119, and with 12 it means rounds 0 to 11, which is why the lower bound is clamped at zero. Each code is looked up exactly with `get_hs_code`. This relies on the number of completed saves matching the round numbers, which holds when no save threw; if one did, the check on `errors` fails anyway.

I considered comparing the size of the whole HS-code table as well. A seeded code could coincide with one of the generated codes, so a plain difference in counts would be fragile, whereas exact look-ups do not depend on what the seeding contains. The existing counts for history, buyers, provinces and units stay, because they show that no surplus rows are left behind.

The literals 100 and 50 become named constants, because the generator, the worker's check and the final walk now have to agree on them. The run length and the division of work between the threads stay as they are. The extra comparisons during the run cover short lists, and the HS-code look-ups happen only after the workers have ended, so the contention that the test is meant to create should hardly change.

@@ -1,12 +1,18 @@
 // The client's three reference-sync threads and the GUI thread's reads and writes at the same
 // time on the one connection: no error, no lost row, no deadlock, and no reader ever sees a list
-// that a replace has emptied.
-
+// that a replace has emptied or left half done. Rows are judged by what they hold, not only by their
+// number.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/database/query_fixture.h"
@@ -20,8 +26,11 @@
 // Each province replace writes exactly this many rows, so a reader seeing any other nonzero count
 // caught a replace half done.
 constexpr std::size_t kProvinces = 7;
-// Each unit sync writes this many rows; a reader must see either this count or the seeded count.
+// Each unit sync writes this many rows; a reader must see either these rows or the seeded ones.
 constexpr std::size_t kUnits = 40;
+// Each HS-code sync writes kHsCodes codes; rounds that lie kHsRounds apart write the same codes.
+constexpr int kHsCodes = 100;
+constexpr int kHsRounds = 50;
 
 json::Value provinces() {
     json::Value list = json::Value::array();
@@ -37,23 +46,54 @@
     return list;
 }
 
-// Makes 100 codes "1000.r" to "1099.r" with r = round % 50, so round 3 and round 53 write the same
-// codes and the later save replaces rather than adds; each call still reports 100.
+// Makes the codes "1000.r" to "1099.r" with r = round % kHsRounds, so round 3 and round 53 write the
+// same codes and the later save replaces rather than adds; each call still reports kHsCodes. The
+// description names the round, which tells whose save a stored row comes from.
 json::Value hs_codes(int round) {
     json::Value list = json::Value::array();
-    for (int i = 0; i < 100; ++i) {
-        list.push_back({{"hS_CODE", std::to_string(1000 + i) + "." + std::to_string(round % 50)},
-                        {"description", "Code " + std::to_string(i)}});
+    for (int i = 0; i < kHsCodes; ++i) {
+        list.push_back({{"hS_CODE", std::to_string(1000 + i) + "." + std::to_string(round % kHsRounds)},
+                        {"description", "Code " + std::to_string(i) + " round " + std::to_string(round)}});
     }
     return list;
 }
 
+// The (code, text) pairs of a reference list: comparable in any order, duplicates kept.
+using ListContent = std::multiset<std::pair<std::optional<std::int64_t>, std::optional<std::string>>>;
+
+ListContent content_of(const std::vector<database::ProvinceRow>& rows) {
+    ListContent content;
+    for (const auto& row : rows) content.emplace(row.code, row.name);
+    return content;
+}
+
+ListContent content_of(const std::vector<database::UomRow>& rows) {
+    ListContent content;
+    for (const auto& row : rows) content.emplace(row.uom_id, row.description);
+    return content;
+}
+
+ListContent content_of(const json::Value& list, const std::string& code_key, const std::string& text_key) {
+    ListContent content;
+    for (const auto& record : list) {
+        content.emplace(record.at(code_key).get<std::int64_t>(), record.at(text_key).get<std::string>());
+    }
+    return content;
+}
+
+// True for the saved list, and for the list from before the syncs as long as none was counted.
+bool is_whole(const ListContent& seen, const ListContent& saved, const ListContent& before, bool synced) {
+    return seen == saved || (!synced && seen == before);
+}
+
 class QueryThreadsTest : public QueryTest {};
 
 TEST_F(QueryThreadsTest, SyncSavesAndTheGuiThreadShareTheConnection) {
-    // Taken before any worker starts, this is the seeded unit count a reader may see until the
-    // first unit sync commits.
-    const std::size_t seeded_units = store().get_uom_codes().size();
+    // Taken before any worker starts, these are the seeded units a reader may see until the first
+    // unit sync commits.
+    const ListContent seeded_units = content_of(store().get_uom_codes());
+    const ListContent saved_provinces = content_of(provinces(), "stateProvinceCode", "stateProvinceDesc");
+    const ListContent saved_units = content_of(units(), "uoM_ID", "description");
     std::atomic<bool> stop{false};
     std::mutex errors_lock;
     std::vector<std::string> errors;
@@ -64,8 +104,10 @@
         errors.push_back(where + ": " + error.what());
     };
 
-    // Counts completed saves over all three workers together.
-    std::atomic<int> syncs{0};
+    // Completed saves, counted for each worker on its own.
+    std::atomic<int> province_syncs{0};
+    std::atomic<int> hs_syncs{0};
+    std::atomic<int> unit_syncs{0};
     std::vector<std::thread> workers;
     workers.emplace_back([&] {
         // stop is read only at the top of each pass, so a save already started finishes before the
@@ -73,7 +115,7 @@
         while (!stop) {
             try {
                 store().save_provinces(provinces());
-                ++syncs;
+                ++province_syncs;
             } catch (const std::exception& error) {
                 record("provinces", error);
             }
@@ -82,8 +124,8 @@
     workers.emplace_back([&] {
         for (int round = 0; !stop; ++round) {
             try {
-                EXPECT_EQ(store().save_hs_codes(hs_codes(round)), 100);
-                ++syncs;
+                EXPECT_EQ(store().save_hs_codes(hs_codes(round)), kHsCodes);
+                ++hs_syncs;
             } catch (const std::exception& error) {
                 record("hs codes", error);
             }
@@ -94,7 +136,7 @@
             try {
                 store().save_uom_codes(units());
                 (void)store().get_setting("auth_token");  // the client reads settings before each request
-                ++syncs;
+                ++unit_syncs;
             } catch (const std::exception& error) {
                 record("units", error);
             }
@@ -116,22 +158,31 @@
 
             buyer_ids.push_back(store().add_buyer(std::to_string(1000000 + i), "", "Buyer " + std::to_string(i),
                                                   "SINDH", "", "Registered"));
-            EXPECT_TRUE(store().get_buyer_by_id(buyer_ids.back()));
+            // The id returned must lead to this pass's own row, not just to some row.
+            const auto buyer = store().get_buyer_by_id(buyer_ids.back());
+            EXPECT_TRUE(buyer && buyer->ntn == std::to_string(1000000 + i) &&
+                        buyer->name == "Buyer " + std::to_string(i));
             history_ids.push_back(store().save_history("REF-" + std::to_string(i), "FBR-" + std::to_string(i),
                                                        "Buyer", 100.5, "SUCCESS",
                                                        json::Value{{"invoiceNumber", "FBR-" + std::to_string(i)}},
                                                        json::Value::array({json::Value{{"quantity", 1.0}}})));
-            EXPECT_TRUE(store().get_history_item(history_ids.back()));
+            const auto item = store().get_history_item(history_ids.back());
+            EXPECT_TRUE(item && item->ref_no == "REF-" + std::to_string(i) &&
+                        item->fbr_no == "FBR-" + std::to_string(i));
             // Every twentieth pass also runs a history search; only that it returns without
             // throwing or blocking matters.
             if (i % 20 == 0) (void)store().get_history("REF-1");
 
-            const std::size_t province_count = store().get_provinces().size();
-            const std::size_t unit_count = store().get_uom_codes().size();
-            // Provinces start empty, so 0 or kProvinces are the whole states; units move from the
-            // seeded count to kUnits. Any other count is counted as a partial list.
-            if ((province_count != 0 && province_count != kProvinces) ||
-                (unit_count != seeded_units && unit_count != kUnits)) {
+            // The counters are read before the lists: a sync counted by then has committed, so the
+            // list from before it must not be seen any more.
+            const bool provinces_synced = province_syncs > 0;
+            const bool units_synced = unit_syncs > 0;
+            const ListContent province_list = content_of(store().get_provinces());
+            const ListContent unit_list = content_of(store().get_uom_codes());
+            // Provinces start empty and units start as seeded; each then moves to its saved list for
+            // good. Anything else is counted as a partial list.
+            if (!is_whole(province_list, saved_provinces, ListContent{}, provinces_synced) ||
+                !is_whole(unit_list, saved_units, seeded_units, units_synced)) {
                 ++partial_lists;
             }
         } catch (const std::exception& error) {
@@ -147,9 +198,12 @@
     // only when errors holds an entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(partial_lists, 0);
-    // More than three shows the workers made progress while the GUI thread was using the
-    // connection.
-    EXPECT_GT(syncs.load(), 3);
+    // Every worker finished a save of its own, and more than three in all shows they made progress
+    // while the GUI thread was using the connection.
+    EXPECT_GT(province_syncs.load(), 0);
+    EXPECT_GT(hs_syncs.load(), 0);
+    EXPECT_GT(unit_syncs.load(), 0);
+    EXPECT_GT(province_syncs + hs_syncs + unit_syncs, 3);
     // Every row written is there, once.
     EXPECT_EQ(count("history"), static_cast<std::int64_t>(history_ids.size()));
     // The two extra rows are the buyers already in the store before the loop.
@@ -158,6 +212,18 @@
     // Overlapping whole-list replaces must leave one copy of the list, not the sum of several.
     EXPECT_EQ(count("provinces"), static_cast<std::int64_t>(kProvinces));
     EXPECT_EQ(count("uom_codes"), static_cast<std::int64_t>(kUnits));
+    EXPECT_EQ(content_of(store().get_provinces()), saved_provinces);
+    EXPECT_EQ(content_of(store().get_uom_codes()), saved_units);
+    // With no errors the rounds ran from 0 to hs_rounds - 1, and the last kHsRounds of them hold the
+    // latest save of every code.
+    const int hs_rounds = hs_syncs;
+    for (int round = std::max(0, hs_rounds - kHsRounds); round < hs_rounds; ++round) {
+        for (const auto& record : hs_codes(round)) {
+            const auto code = record.at("hS_CODE").get<std::string>();
+            const auto stored = store().get_hs_code(code);
+            EXPECT_TRUE(stored && stored->description == record.at("description").get<std::string>()) << code;
+        }
+    }
     // With no errors every pass added one history row, so the count minus one is the last i, whose
     // setting was the last written.
     EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key='pos_id'"),
